The inventory picker test looks at rows, messages and search, but it doesn't pick a part. Picking is the picker's purpose, so a wrong or missing part could go unnoticed. Cover picking by Enter and by click, and check that searching and closing pick nothing.

The present lines search the inventory picker for "gasket" and "af-2", hide it, open it again and stop once three results are back. None of this looks at `partPicked`, the signal through which `InventoryPicker` hands over its choice. `InventoryPicker` and `JobPicker` each have their own `picked` override and their own signal, so checks on picked jobs say nothing about which part comes out here. If `InventoryPicker` emitted the wrong part, or emitted nothing, these lines would still pass.

I extend this test instead of writing a separate one, because the store, anchor and open popover it needs are already there. It also lets one `QSignalSpy`, created before the first search, cover the existing steps. When the picker is open again with three results, the spy's count must be 0, which shows that neither the searches nor `hide()` handed out a part.

Two picks follow. Searching for "of-9" leaves one result, so Enter should pick it without a current row. With the present lines that key is not pressed and no part is compared. With the new ones the spy must hold one signal, whose part equals `stocked` with "OF-9", "Oil filter", 2 and 5. I compare the whole record because the signal carries an `InventoryPart`, and a check on the description alone would miss a lost number, cost or stock figure. The second pick is a click on "Brake cleaner" in the full list. It should give exactly one more signal with that description, which pins down that a clicked row leads to the right part when there are several.

The row for the click has to be looked up after the picker is reopened, since the model is refilled and an index taken earlier may be stale. After each pick the popover should be hidden, and after Enter the search box should also be empty, in line with the documented rule that picking clears the search. Nothing outside this test has to change.

@@ -650,6 +650,8 @@
         QVERIFY(paintsColour(picker.list(), picker.list()->visualRect(oil), Theme::red));
         QVERIFY(!paintsColour(picker.list(), picker.list()->visualRect(air), Theme::red));
 
+        // Listens from here on, so a part handed out by searching or closing would be counted.
+        QSignalSpy picked(&picker, &InventoryPicker::partPicked);
         picker.searchBox()->setText(QStringLiteral("gasket"));
         QCOMPARE(picker.message(), QStringLiteral("No parts match “gasket”."));
         QCOMPARE(picker.resultCount(), 0);
@@ -663,6 +665,25 @@
         QVERIFY(picker.searchBox()->text().isEmpty());
         picker.popUp(&anchor);
         QCOMPARE(picker.resultCount(), 3);
+        QCOMPARE(picked.count(), 0);
+
+        // Enter picks the only result, and the signal carries the whole part.
+        picker.searchBox()->setText(QStringLiteral("of-9"));
+        QTest::keyClick(picker.searchBox(), Qt::Key_Return);
+        QCOMPARE(picked.count(), 1);
+        QVERIFY(picked.takeFirst().at(0).value<InventoryPart>()
+                == stocked(QStringLiteral("OF-9"), QStringLiteral("Oil filter"), 2, 5));
+        QVERIFY(picker.searchBox()->text().isEmpty());
+        QVERIFY(!picker.isVisible());
+
+        // A click picks the row under the pointer. The row is looked up again, since the model has
+        // been refilled since the first lookup.
+        picker.popUp(&anchor);
+        const QModelIndex clicked = rowTitled(picker, QStringLiteral("Brake cleaner"));
+        QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, {}, picker.list()->visualRect(clicked).center());
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked[0][0].value<InventoryPart>().description, QStringLiteral("Brake cleaner"));
+        QVERIFY(!picker.isVisible());
     }
 
     void pickerListScrollsBeyondCap()
